The front property tests compare a front's points mostly with each other. They should also check that what a front reports for its points and its equal-weights mark is what those weights give. Each point should be tested against the best-weighting search just below and just above its own ratio. The equal and regression weights should never beat that search, and allowing weights of either sign should never give a worse answer than non-negative weights. Reversing a predictor's scale should change only that predictor's weight. Otherwise a front can be well ordered and still be wrong.

The properties stated at the top of the file are mostly relations inside one front. Consecutive points are ordered in ratio and quality, none dominates another, and reordering the predictors only reorders the weights. These are good checks, but a front that is consistently wrong can pass them. Two things are missing: a link between a reported outcome and the weights it is reported for, and a comparison between the front and something outside it.

The first gap shows in the test where all means are equal. There the single point is checked for a mean of 0, an impact ratio within 1e-12 of 1 and `stopped_at_parity`. Take two predictors with effect sizes -0.9 and 0.5. Non-negative weights at parity are about 0.357 and 0.643, whose composite effect is 0. If the library reported a `composite_d` of 0.5 beside those weights, the three checks on that point would still pass. With the recomputation added there, 0.5 is compared with 0 and fails.

The second gap is optimality. Suppose a front holds a point with ratio 0.6 and quality 0.50, while some weighting slightly above 0.6 has quality 0.52. The front's own points can still be ordered and undominated among themselves, because the better weighting is not one of them. If the search is asked for 0.6 times 1 + 1e-9 and returns that weighting, it has both a higher ratio and a higher quality than the point, so the new check fails.

For the first gap I write `expect_follows_from_weights`, which takes the problem, the options and one `weighting_outcome`. It computes the composite's variance and effect size directly from the correlations and the predictor effects. Validity, impact ratio and mean come from `pareto_test::outcome_of`, which evaluates any weighting the way the analysis does. Using it avoids writing a second cut score solver in the tests.

The same function checks the scale of the weights. The library promises a sum of 1 when the sum is positive, and otherwise a sum of absolute values of 1 with the signs kept. In the second case the sum is negative or negligible, so testing whether the sum exceeds 0.5 separates the two cases. With non-negative options, each weight must also be at least 0.

It also checks that the group rates reproduce the selection ratio. In overall mode the two rates, weighted by the applicant mix, must give `o.ratio`; in majority mode `sr_majority` must. The problems built for these tests need an applicant mix for this, and for the mean, so the function asserts that one is present.

I use a tolerance of 1e-9 rather than 1e-12. Some random scenarios have communalities up to 0.999, so weights of either sign can be large and nearly cancel, and recomputing from the scaled weights loses a few digits. The impact ratio needs a relative tolerance once it exceeds 1, since a composite that strongly favours the minority can give a very large ratio. Below 1 the tolerance is absolute.

`expect_front_follows` applies this to each point and to `unit`, whose weights must also be equal. I leave the regression mark out of it deliberately. Where all validities are zero the regression weights are zero too, so that weighting has no variance and nothing meaningful can be recomputed. The regression mark is checked only on the random scenarios.

For the second gap, asking the search for exactly a point's ratio would be fragile, because rounding could put the point on the wrong side of the limit. Asking slightly below and expecting equal quality is no better: near the impact end quality can change steeply with the ratio, so a tiny step in ratio can make a visible step in quality. I therefore use two one-sided checks. Just below the point's ratio, the answer must be at least as good as the point. Just above, the answer must not beat it in both measures.

The upper check is phrased as dominance on `ratio_to_highest` and not as a plain bound on quality. That keeps it valid for weightings beyond parity, where the impact ratio and the lower-over-higher ratio differ. It also holds at the impact end, where the request can be unreachable, because the search then still returns the weighting with the highest ratio.

The lower check, `expect_matched`, also serves the marks. Equal weights are always allowed, so the search under the given options must match them. Regression weights may have either sign, so they are compared under `weight_signs::any`. They also have the highest validity of all weightings: no front point may exceed it, and with the validity objective and either sign allowed the first point must equal it. The same helper compares non-negative fronts with the search that allows both signs, since enlarging the set of weightings cannot lower the best quality.

Reversing a predictor means negating its correlations with the other variables and its effect size. With either sign allowed, the same composites are available with that one weight negated, so ratios and qualities must agree. The reported weights cannot be compared directly, because negating one weight changes the sum they are scaled by. I divide both sides by their sums of absolute values first. With non-negative weights the property is false, so those settings are skipped.

The new cases on random scenarios reuse seeds starting at 500 and 700, which the ordering tests already run, so they explore no new numerical territory. Searching twice per point multiplies the number of searches, so that case and the one comparing signs run five scenarios per setting. I also call the recomputation from the existing cases, including the degenerate fronts and the answer to an unreachable ratio. The existing assertions keep their tolerances and their order.

I considered comparing fronts with many random weightings instead. That is slower, and a random weighting seldom lies close enough to the front to reveal a small error. Asking the search next to each point is tighter, although it cannot catch an error the front and the search share. Recomputing from the weights and comparing with the regression weights cover part of that risk, because neither relies on the search being right.

@@ -3,6 +3,10 @@
 // weights; consecutive points are ordered in the impact ratio and in the
 // quality, and none dominates another; the best weighting for a ratio at
 // or below the reachable is the best-quality one, and no question throws.
+// What a front reports of a weighting is what its weights give; each point
+// is the best at its own ratio; no marked weighting beats the search, and
+// weights of either sign do no worse than non-negative ones; a predictor
+// scored the other way round only has its weight reversed.
 // And the degenerate fronts: one predictor with weights of either sign,
 // validities all zero.
 #include <gtest/gtest.h>
@@ -54,6 +58,66 @@
   }
 }
 
+// What `w` reports is what its weights give at the options' ratio: the
+// effect size and the overall ratio from their definitions, the rest as the
+// analysis computes it for any weighting. The problem needs a mix.
+void expect_follows_from_weights(const problem& p, const pareto_options& o,
+                                 const weighting_outcome& w) {
+  const int n = p.spec().predictors;
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  ASSERT_EQ(w.weights.size(), at(n));
+  double sum = 0, absolute = 0, variance = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = w.weights[at(i)];
+    if (o.signs == weight_signs::nonnegative) {
+      EXPECT_GE(x, 0) << "weight " << i + 1;
+    }
+    sum += x;
+    absolute += std::abs(x);
+    for (int j = 0; j < n; ++j) variance += x * w.weights[at(j)] * p.correlation(i, j);
+  }
+  // Sum 1, or absolute sum 1 where the sum is negative or negligible.
+  EXPECT_NEAR(sum > 0.5 ? sum : absolute, 1, 1e-9);
+  const double effect = pareto_test::dot(w.weights, p.spec().predictor_effects);
+  EXPECT_NEAR(w.composite_d, effect / std::sqrt(variance), 1e-9);
+
+  const auto [x, validity] = pareto_test::outcome_of(p, w.weights, o);
+  ASSERT_TRUE(w.solved && x.solved());
+  EXPECT_NEAR(w.validity, validity, 1e-9);
+  EXPECT_NEAR(w.ai_ratio, x.ai_ratio, 1e-9 * std::max(1.0, x.ai_ratio));
+  ASSERT_TRUE(w.mean.has_value() && x.mean.has_value());
+  EXPECT_NEAR(*w.mean, *x.mean, 1e-9);
+
+  ASSERT_TRUE(p.mix().has_value());
+  const double share = p.mix()->minority;
+  const double overall = (1 - share) * w.sr_majority + share * w.sr_minority;
+  EXPECT_NEAR(o.mode == ratio_mode::overall ? overall : w.sr_majority, o.ratio, 1e-9);
+}
+
+// The same for every point of a front and for its equal weights. (The
+// regression weights are all zero where the validities are.)
+void expect_front_follows(const problem& p, const pareto_options& o, const pareto_front& f) {
+  for (std::size_t k = 0; k < f.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    expect_follows_from_weights(p, o, f.points[k]);
+  }
+  SCOPED_TRACE("equal weights");
+  expect_follows_from_weights(p, o, f.unit);
+  for (const double x : f.unit.weights) EXPECT_NEAR(x, 1.0 / p.spec().predictors, 1e-12);
+}
+
+// Asked for the ratio of `w`, less a rounding allowance, the search under
+// the options finds a weighting at least as good as `w`, which they allow.
+void expect_matched(const problem& p, const pareto_options& o, const weighting_outcome& w) {
+  const double asked = w.ratio_to_highest * (1 - 1e-9);
+  const min_ai_result m = best_weighting_for_min_ai(p, o, asked);
+  ASSERT_TRUE(m.status == pareto_status::found) << asked << ": " << m.message;
+  ASSERT_TRUE(m.value.has_value());
+  EXPECT_GE(m.value->ai_ratio, asked - 1e-9);
+  EXPECT_GE(quality(*m.value, o.objective), quality(w, o.objective) - 1e-9) << asked;
+  expect_follows_from_weights(p, o, *m.value);
+}
+
 TEST(pareto_front_properties, ThePredictorsOrderChangesNothing) {
   for_each_setting(12, 500, [](const problem_spec& s, const pareto_options& o) {
     const int n = s.predictors;
@@ -75,6 +139,7 @@
     ASSERT_TRUE(a.value && b.value);
     ASSERT_EQ(a.value->points.size(), b.value->points.size());
     EXPECT_EQ(a.value->stopped_at_parity, b.value->stopped_at_parity);
+    expect_front_follows(make(t), o, *b.value);
     for (std::size_t k = 0; k < a.value->points.size(); ++k) {
       const weighting_outcome& x = a.value->points[k];
       const weighting_outcome& y = b.value->points[k];
@@ -98,6 +163,7 @@
     const std::vector<weighting_outcome>& points = r.value->points;
     ASSERT_FALSE(points.empty());
     ASSERT_LE(points.size(), static_cast<std::size_t>(o.points));
+    expect_front_follows(make(s), o, *r.value);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const weighting_outcome& x = points[k];
       const weighting_outcome& y = points[k + 1];
@@ -121,6 +187,100 @@
     }
     if (r.value->stopped_at_parity) {
       EXPECT_NEAR(points.back().ratio_to_highest, 1, 1e-9);
+    }
+  });
+}
+
+TEST(pareto_front_properties, EachPointIsTheBestAtItsRatio) {
+  for_each_setting(5, 700, [](const problem_spec& s, const pareto_options& o) {
+    const problem p = make(s);
+    const pareto_result r = find_pareto_front(p, o);
+    ASSERT_TRUE(r.value.has_value()) << r.message;
+    for (std::size_t k = 0; k < r.value->points.size(); ++k) {
+      const weighting_outcome& x = r.value->points[k];
+      SCOPED_TRACE("point " + std::to_string(k + 1));
+      expect_matched(p, o, x);
+      // Asked for a little more than the point has, the search finds nothing
+      // that beats it in both; beyond the impact end it still has a value.
+      const min_ai_result m = best_weighting_for_min_ai(p, o, x.ratio_to_highest * (1 + 1e-9));
+      ASSERT_TRUE(m.value.has_value()) << m.message;
+      EXPECT_FALSE(m.value->ratio_to_highest > x.ratio_to_highest &&
+                   quality(*m.value, o.objective) > quality(x, o.objective) + 1e-9);
+    }
+  });
+}
+
+TEST(pareto_front_properties, WeightsOfEitherSignDoNoWorse) {
+  // Every non-negative weighting is also one of any sign.
+  for_each_setting(5, 700, [](const problem_spec& s, const pareto_options& o) {
+    if (o.signs == weight_signs::any) return;
+    const problem p = make(s);
+    const pareto_result r = find_pareto_front(p, o);
+    ASSERT_TRUE(r.value.has_value()) << r.message;
+    pareto_options either = o;
+    either.signs = weight_signs::any;
+    for (std::size_t k = 0; k < r.value->points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k + 1));
+      expect_matched(p, either, r.value->points[k]);
+    }
+  });
+}
+
+TEST(pareto_front_properties, TheMarkedWeightingsNeverBeatTheSearch) {
+  for_each_setting(12, 700, [](const problem_spec& s, const pareto_options& o) {
+    const problem p = make(s);
+    const pareto_result r = find_pareto_front(p, o);
+    ASSERT_TRUE(r.value.has_value()) << r.message;
+    expect_matched(p, o, r.value->unit);
+    // The regression weights may have either sign.
+    pareto_options either = o;
+    either.signs = weight_signs::any;
+    const weighting_outcome& regression = r.value->regression;
+    expect_follows_from_weights(p, either, regression);
+    expect_matched(p, either, regression);
+    // No weighting has a higher validity than they have.
+    for (const weighting_outcome& x : r.value->points)
+      EXPECT_LE(x.validity, regression.validity + 1e-9);
+    if (o.signs == weight_signs::any && o.objective == pareto_objective::validity) {
+      EXPECT_NEAR(r.value->points.front().validity, regression.validity, 1e-9);
+    }
+  });
+}
+
+TEST(pareto_front_properties, APredictorScoredTheOtherWayRoundHasItsWeightReversed) {
+  for_each_setting(12, 500, [](const problem_spec& s, const pareto_options& o) {
+    // With non-negative weights the reversed predictor is another problem.
+    if (o.signs == weight_signs::nonnegative) return;
+    const std::size_t last = s.predictor_effects.size() - 1;
+    problem_spec t = s;
+    for (std::size_t i = 0; i < s.correlations.size(); ++i) {
+      if (i == last) continue;
+      t.correlations[i][last] = -s.correlations[i][last];
+      t.correlations[last][i] = -s.correlations[last][i];
+    }
+    t.predictor_effects[last] = -s.predictor_effects[last];
+    const pareto_result a = find_pareto_front(make(s), o);
+    const pareto_result b = find_pareto_front(make(t), o);
+    ASSERT_TRUE(a.value && b.value);
+    ASSERT_EQ(a.value->points.size(), b.value->points.size());
+    EXPECT_EQ(a.value->stopped_at_parity, b.value->stopped_at_parity);
+    EXPECT_NEAR(a.value->regression.validity, b.value->regression.validity, 1e-9);
+    // The sum the weights are scaled by changes with the sign of one of
+    // them; the sum of their absolute values does not.
+    const auto absolute = [](const std::vector<double>& w) {
+      return std::accumulate(w.begin(), w.end(), 0.0,
+                             [](double sum, double x) { return sum + std::abs(x); });
+    };
+    for (std::size_t k = 0; k < a.value->points.size(); ++k) {
+      const weighting_outcome& x = a.value->points[k];
+      const weighting_outcome& y = b.value->points[k];
+      SCOPED_TRACE("point " + std::to_string(k + 1));
+      EXPECT_NEAR(x.ratio_to_highest, y.ratio_to_highest, 1e-9);
+      EXPECT_NEAR(quality(x, o.objective), quality(y, o.objective), 1e-9);
+      for (std::size_t j = 0; j <= last; ++j) {
+        const double expected = j == last ? -x.weights[j] : x.weights[j];
+        EXPECT_NEAR(y.weights[j] / absolute(y.weights), expected / absolute(x.weights), 1e-7);
+      }
     }
   });
 }
@@ -150,6 +310,7 @@
     EXPECT_NO_THROW(high = best_weighting_for_min_ai(p, o, 1e6));
     EXPECT_TRUE(high.status == pareto_status::unreachable);
     ASSERT_TRUE(high.value.has_value());
+    expect_follows_from_weights(p, o, *high.value);
   });
 }
 
@@ -167,6 +328,7 @@
     const pareto_result r = find_pareto_front(p, o);
     ASSERT_TRUE(r.value.has_value());
     EXPECT_GE(r.value->points.front().ratio_to_highest, 0.6);
+    expect_front_follows(p, o, *r.value);
     const min_ai_result m = best_weighting_for_min_ai(p, o, 0.3);
     ASSERT_TRUE(m.status == pareto_status::found) << m.message;
     EXPECT_NEAR(quality(*m.value, objective), quality(r.value->points.front(), objective), 1e-12);
@@ -203,6 +365,7 @@
       ASSERT_TRUE(r.value.has_value()) << r.message;
       const std::vector<weighting_outcome>& points = r.value->points;
       SCOPED_TRACE(d);
+      expect_front_follows(p, o, *r.value);
       if (d < 0) {
         ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0].weights, std::vector<double>{1});
@@ -259,6 +422,7 @@
       const weighting_outcome& w = r.value->points.front();
       EXPECT_EQ(w.validity, 0);
       EXPECT_NEAR(w.composite_d, 0, 1e-12);
+      expect_front_follows(p, o, *r.value);
       EXPECT_NEAR(w.ai_ratio, 1, 1e-12);
       EXPECT_TRUE(r.value->stopped_at_parity);
       const min_ai_result m = best_weighting_for_min_ai(p, o, 0.5);
@@ -286,6 +450,7 @@
         ASSERT_EQ(r.value->points.size(), 1u);
         const weighting_outcome& w = r.value->points.front();
         EXPECT_EQ(*w.mean, 0);
+        expect_front_follows(p, o, *r.value);
         EXPECT_NEAR(w.ai_ratio, 1, 1e-12);
         EXPECT_TRUE(r.value->stopped_at_parity);
         const min_ai_result m = best_weighting_for_min_ai(p, o, 0);
@@ -318,6 +483,7 @@
     ASSERT_TRUE(f.value.has_value());
     const std::vector<weighting_outcome>& points = f.value->points;
     ASSERT_EQ(points.size(), 21u);
+    expect_front_follows(p, o, *f.value);
     EXPECT_NEAR(points.front().composite_d, lowest, 1e-12);
     EXPECT_NEAR(points.back().ai_ratio, 1, 1e-12);
     EXPECT_TRUE(f.value->stopped_at_parity);
